The `exchange()` helper in the single-instance tests passes its bytes to the socket in a single write, so a test cannot choose where a message breaks on its way to the running instance. The protocol allows messages to arrive in parts. I want tests in which a short message is interrupted inside its length field, right after it, inside a multi-byte character, before its last byte and at each byte. The arguments must arrive intact. A bad message whose first part looks like a good one must still be refused. Existing `exchange()` calls should keep working unchanged.

`exchange()` connects to the running instance, passes all of `bytes` to one `socket.write(bytes)` and then collects the answer until the other side closes. That suits tests about what a message contains, but it gives no control over how the message arrives. A short frame written in one call will nearly always be there in full the first time the receiver reads.

The protocol in `MySingleInstance.h` is explicit on this point: messages arrive in parts and are gathered as they come. A receiver that gathers parts can go wrong in specific places. It may read a length from fewer than four bytes, treat an empty body as complete once the length is there, or decode text before the last byte of a character has arrived. Large messages are probably split by the transport anyway, but at positions that no test picks, so a failure there would be hard to reproduce and to explain.

The smallest step is to give `exchange()` an optional second parameter, `cuts`, holding positions in `bytes` at which sending pauses. It defaults to an empty list. In that case the loop does not run, `sent` stays 0, and `bytes.mid(0)` is the whole input in one write, so calls with one argument send what they send today. I prefer this to a second helper, because connecting, reporting "not connected" and reading up to the close would otherwise exist twice. I also prefer positions to a list of ready-made pieces, because the test can then keep one message and vary only where it breaks.

Two writes in a row are not enough to produce two parts. The socket may buffer them, and a local stream socket keeps no boundaries between writes, so the receiver could still read both at once. Each part but the last is therefore followed by `flush()` and a pause of 20 ms through `QTest::qWait()`. The running instance serves the socket on its own thread, so it has time to read during the pause. On a heavily loaded machine two parts may still be read together. That only makes the case less strict and cannot fail the test, because the expected result is the same for any split.

For the good message I build the frame by hand with `frameOf()` around the body `["晴.mp3","b"]`. That body has 15 bytes in UTF-8, so the frame has 19, and the cut positions can be written as plain numbers. `encodeMessage()` would tie those numbers to how it chooses to write the JSON. A check that the frame is 19 bytes long makes a later change of the text fail visibly, instead of silently moving the cuts to places that no longer match the row names.

The rows follow from that layout. A cut at 2 leaves half of the length field, and a cut at 4 leaves a complete length with no body. The character 晴 occupies the bytes at 6, 7 and 8, so with a cut at 7 only its first byte has arrived. A cut at 18 holds back just the closing bracket. The last row cuts at 1 to 18, which sends every byte separately.

Take the cut at 7 as an example. Today the only possible call is `exchange(message)`, which writes all 19 bytes at once. With `cuts` set to `{7}`, the helper writes 7 bytes, flushes, waits 20 ms and then writes the remaining 12. The answer has to be exactly "A", and the single `argumentsReceived` has to carry 晴.mp3 and b.

The opposite mistake needs a test too: a receiver that acts as soon as the bytes so far look like a message. The body `["a"]zz` is framed with a length of 7, and the cut at 9 falls right after `["a"]`. What has arrived by then would parse as a good array, although the length promises two more bytes. The body as a whole is not a JSON array, so the answer has to start with "R" and contain that reason.

Checking straight after the refusal that no signal came would be weak, because `argumentsReceived` is emitted on the GUI thread after the reply and could still be on its way. I therefore send a good message with "ok" next and require exactly one signal that carries "ok". A wrongly delivered "a" would either raise the count or come first.

The pauses have to stay well below `incompleteTimeout`, which is 5000 ms, or the running instance would drop the connection as stalled. The longest row has 18 pauses, about 360 ms in total. Both tests need the shared `m_primary`, so they go directly before the one with thousands of paths, which concerns how messages arrive as well. The comment at the top of the file describes `exchange()`, so it should mention that the bytes can go out in parts.

@@ -1,10 +1,10 @@
 /*
  * Tests how a later start hands its arguments to the running instance over a local socket, nearly
  * all of it inside one process. Messages go out either through start() on another MySingleInstance
- * or as raw bytes through exchange(), which returns the answer: "A" for a message taken, "R" and a
- * reason for one refused. What was taken comes out of the running instance as argumentsReceived,
- * which a QSignalSpy records. Because both sides share this thread's event loop, the spies are set
- * up before anything is sent.
+ * or as raw bytes through exchange(), in one go or in parts. It returns the answer: "A" for a
+ * message taken, "R" and a reason for one refused. What was taken comes out of the running instance
+ * as argumentsReceived, which a QSignalSpy records. Because both sides share this thread's event
+ * loop, the spies are set up before anything is sent.
  */
 #include "MyLogger.h"
 #include "MySingleInstance.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -44,7 +45,8 @@
 }
 
 // Sends raw bytes to the running instance and returns its whole answer (it closes after answering).
-QByteArray exchange(const QByteArray &bytes)
+// The sending pauses at each position in `cuts` (ascending), so that the bytes arrive in parts.
+QByteArray exchange(const QByteArray &bytes, const QList<int> &cuts = {})
 {
     QLocalSocket socket;
     socket.connectToServer(MySingleInstance::serverPath());
@@ -52,7 +54,16 @@
     // and shows why.
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(bytes);
+    int sent = 0;
+    for (const int cut : cuts) {
+        socket.write(bytes.mid(sent, cut - sent));
+        // A stream keeps no borders between writes: without the flush and the pause, the other
+        // side could read two parts as one.
+        socket.flush();
+        QTest::qWait(20);
+        sent = cut;
+    }
+    socket.write(bytes.mid(sent));
     QByteArray answer;
     QSignalSpy closed(&socket, &QLocalSocket::disconnected);
     // Runs the event loop until the other side closes, or until 5 s pass without that. The state
@@ -248,6 +259,48 @@
         QCOMPARE(exchange(MySingleInstance::encodeMessage({QStringLiteral("ok")})), QByteArray("A"));
         QVERIFY(received.count() == 1 || received.wait(2000));
         // Exactly one signal, and it carries "ok": the bad message before it delivered nothing.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.constFirst().constFirst().toStringList(), QStringList{QStringLiteral("ok")});
+    }
+
+    // A message may arrive in parts; the arguments come out the same wherever the pauses fall.
+    void messageInParts_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addRow("inside the length") << QList<int>{2};
+        QTest::addRow("after the length") << QList<int>{4};
+        // 晴 takes the bytes at 6, 7 and 8; only the first of them arrives before the pause.
+        QTest::addRow("inside a character") << QList<int>{7};
+        QTest::addRow("before the last byte") << QList<int>{18};
+        QList<int> everywhere;
+        for (int i = 1; i < 19; ++i)
+            everywhere << i;
+        QTest::addRow("byte by byte") << everywhere;
+    }
+    void messageInParts()
+    {
+        QFETCH(QList<int>, cuts);
+        const QByteArray message = frameOf(R"(["晴.mp3","b"])");
+        // The positions in the rows are meant for a frame of this size.
+        QCOMPARE(int(message.size()), 19);
+        QSignalSpy received(m_primary, &MySingleInstance::argumentsReceived);
+        QCOMPARE(exchange(message, cuts), QByteArray("A"));
+        QVERIFY(received.count() == 1 || received.wait(2000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.constFirst().constFirst().toStringList(),
+                 (QStringList{QStringLiteral("晴.mp3"), QStringLiteral("b")}));
+    }
+
+    // The length decides where a message ends: a first part that looks like a whole one isn't used.
+    void goodStartOfABadMessageIsDropped()
+    {
+        QSignalSpy received(m_primary, &MySingleInstance::argumentsReceived);
+        // The length says 7 bytes; the pause comes after the 5 bytes of ["a"].
+        const QByteArray answer = exchange(frameOf(R"(["a"]zz)"), {9});
+        QVERIFY2(answer.startsWith('R') && answer.contains("not a JSON array"), answer.constData());
+        // A wrong delivery of "a" would come before this one.
+        QCOMPARE(exchange(MySingleInstance::encodeMessage({QStringLiteral("ok")})), QByteArray("A"));
+        QVERIFY(received.count() == 1 || received.wait(2000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.constFirst().constFirst().toStringList(), QStringList{QStringLiteral("ok")});
     }
